The model validator tests exercise the list validator that returns a copy, but they never call require_number_list_to_read or below_normal, which validators.h declares beside it. Both make promises that callers rely on: the first returns a List of Floats shared instead of copied, and the second decides when a result may have lost digits. Please cover both functions. The two list validators should be held to the same acceptances and errors, and the tests should pin when the result is the input itself. Accepted lists of 1000 and 1001 elements should also have their contents checked.

The number-list table calls only sp::require_number_list. validators.h also declares require_number_list_to_read, which promises the same checks but a different result: a List of Floats comes back as it is, shared with whoever else holds it. Nothing in these tests calls that function, so a mistake in its checks or its sharing would go unnoticed here. The same is true of below_normal, which the header declares both for a double and for a value that is a Float.

The sharing promise deserves a test because it can fail in two opposite ways. If the reading validator quietly copies, its results are still right and only the saving is lost. If the copying validator quietly shares, a body that writes to its list changes the caller's list. Checks that compare only error texts and reprs cannot detect either failure, since a shared list and a fresh copy print the same.

The header describes the reading validator as the same for a body that only reads, so I want both functions to walk one table. A second table of near-identical rows would let the two drift apart, and a new row could easily reach only one of them. The scalar tests already choose a validator through an enum and a switch, so I follow that pattern with ListForm and number_list. The label is always "b" there, because the expected phrases contain it. SCOPED_TRACE names the validator when a row fails, since the same row now runs twice.

The present loop also has a weakness of its own. The 1000 and 1001 element rows carry no repr, and the comment says that for them only acceptance and the List kind are checked. A result with the wrong length, or with elements that are not Floats, would pass those rows. Writing out a repr of 1000 elements would be unreadable, so expect_floats_of compares the result with the input instead: same length, each element a Float, and each equal to the input's number.

For the accepted 1000-element row, the present lines check that the result is ok and is a List, and stop there. With the new loop, the same row also has to yield 1000 Floats, each equal to 0.5, from both validators. The tuple (1, 2.5) keeps its expected repr "[1.0, 2.5]" and additionally passes through the element comparison, where the Int 1 is converted to 1.0 before it is compared.

I add rows aimed at shortcuts that a sharing validator might plausibly take. The list [1.5, 2] begins with a Float and ends with an Int, so code that looks only at the first element would return it unconverted; both validators must give "[1.5, 2.0]". The lists [1.5, nan] and [1.5, inf, 2.5] contain only Floats but must still be refused with "Value: b must be a list of finite numbers". A shortcut that tests the kind and forgets finiteness would fail on those two.

The remaining rows cover the counts and the sign of zero. A list of two values with both bounds set to 2 is accepted, which shows that the bounds are inclusive at a small size. An empty list is accepted when the minimum is 0, while an empty tuple is refused when the minimum is 1. The tuple (1, 2, 3) with a maximum of 2 gives "Value: b allows at most 2 values". The list [-0.0, 0.0] relies on its repr, because == does not distinguish the two zeros.

The test that an isfinite error wins applies to both validators as well. Its present input puts the string "x" before an integer of 400 nines and expects Overflow. I keep that input and add one where 1.5 comes before the same integer. In the second list the first element is valid, so the Overflow has to come from an element that the reading validator cannot treat as already being a Float.

Ownership is best tested by identity, so I compare the box pointers that PyValue exposes. For the copying validator I also write 9.0 into the first element of the result. For the input [1.5, 2.5], the result must then print "[9.0, 2.5]" while the input still prints "[1.5, 2.5]". That states the consequence a caller cares about, in addition to the pointer difference. A list with an Int and a tuple of Floats go through the same test.

For the reading validator, a List of Floats must come back with the same box, and the owner count must be exactly one higher while the result is alive. Once the result is gone, the count must return to its earlier value, and the borrow flag must be 0. Checking both separates a shared reference from a leaked one, and it also catches a read guard that is never released. An empty list stays out of this test, since the header does not say plainly whether an empty List counts as a List of Floats.

Inputs that need conversion need the opposite check. A List containing an Int, or a Tuple even if it holds only Floats, cannot be returned as it is, because the result has to be a List of Floats. The box must therefore differ, and the input's repr must not change. The second condition rules out converting the caller's list in place, which would give a correct result but alter a value that someone else holds.

Refusals get a short ownership test too. One list has a NaN, one is too short and one is too long, and both validators run on each. The result is kept alive while the owner count and the borrow flag are read, so an early return that leaves a reference or a guard behind becomes visible. The exact error texts are already pinned by the table, so this test asserts only that the call is refused.

For below_normal the interesting point is the boundary. The header compares std::fabs(x) with the smallest normal double using a strict less-than, so that double itself, about 2.2e-308, must give false, and std::nextafter one step towards zero must give true. Both zeros and the smallest subnormal give true with either sign, while NaN and the infinities give false. Each number goes through both overloads, so they cannot disagree. I leave out values that are not Floats, because the header describes only the Float case and I should not invent a rule for the others.

No program code has to change for any of this. The new helper moves values, so I include <utility> directly instead of relying on another header to bring in std::move. The opening comment has to mention the two list validators, the ownership tests and below_normal, otherwise its summary would be incomplete. The existing rows and their expected texts stay as they are, so what is checked today remains checked.

@@ -1,8 +1,10 @@
 /*
  * Feeds runtime values to the validators and decibel functions and checks either the exact error
  * text or the converted result. The larger tests walk tables of values, and outcome() flattens a
- * result to one string, so a comparison covers both error kind and message. Single-case tests
- * cover integers too large for a double and a spent work budget. That last test changes state
+ * result to one string, so a comparison covers both error kind and message. The number-list
+ * tests run against both list validators, the one that copies and the one for bodies that only
+ * read, and pin which of them may hand back its input. Smaller tests cover integers too large for
+ * a double, the limit of the normal doubles and a spent work budget. That last test changes state
  * shared by the thread and has to put it back before it can return.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv_engine/runtime/arith.h"
@@ -59,6 +62,43 @@
     case Which::Real: return sp::require_real(std::move(v), "sampling rate");
   }
   return qv::PyError::other("unreachable");
+}
+
+// The two list validators: the same checks, but ToRead may share its input.
+enum class ListForm { Copy, ToRead };
+const ListForm kListForms[] = {ListForm::Copy, ListForm::ToRead};
+
+const char* form_name(ListForm form) {
+  return form == ListForm::Copy ? "require_number_list" : "require_number_list_to_read";
+}
+
+// Like scalar(): one label for both forms, because the expected phrases contain it.
+PyResult<PyValue> number_list(ListForm form, PyValue v, int64_t min, std::optional<int64_t> max) {
+  switch (form) {
+    case ListForm::Copy: return sp::require_number_list(std::move(v), "b", min, max);
+    case ListForm::ToRead: return sp::require_number_list_to_read(std::move(v), "b", min, max);
+  }
+  return qv::PyError::other("unreachable");
+}
+
+// The items of a List or a Tuple; the caller knows that it is one of them.
+const std::vector<PyValue>& items_of(const PyValue& v) {
+  return v.is(PyKind::Tuple) ? v.tuple().items : v.seq().items;
+}
+
+// Checks that `list` is a List holding the numbers of `input`, in order and each as a Float. The
+// input is one that a list validator accepted, made of Ints and Floats.
+void expect_floats_of(const PyValue& list, const PyValue& input) {
+  ASSERT_TRUE(list.is(PyKind::List));
+  const std::vector<PyValue>& got = items_of(list);
+  const std::vector<PyValue>& want = items_of(input);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i].is(PyKind::Float)) << "index " << i;
+    const double number =
+        want[i].is(PyKind::Int) ? static_cast<double>(want[i].as_int()) : want[i].as_float();
+    EXPECT_EQ(got[i].as_float(), number) << "index " << i;
+  }
 }
 
 struct ScalarCase {
@@ -208,31 +248,45 @@
   const std::vector<Case> cases = {
       {L({}), 1, 1000, "Value: b needs at least 1 values", nullptr},
       {L({F(1)}), 2, 1000, "Value: b needs at least 2 values", nullptr},
+      {L({}), 0, 5, nullptr, "[]"},
+      {T({}), 1, 5, "Value: b needs at least 1 values", nullptr},
       {L(thousand), 1, 1000, nullptr, nullptr},
       {L(thousand_one), 1, 1000, "Value: b allows at most 1000 values", nullptr},
       {L(thousand_one), 1, std::nullopt, nullptr, nullptr},
       {L(long_with_nan), 1, 1000, "Value: b must be a list of finite numbers", nullptr},
       {T({I(1), F(2.5)}), 1, 5, nullptr, "[1.0, 2.5]"},
       {L({I(1), I(2)}), 1, 5, nullptr, "[1.0, 2.0]"},
+      {L({F(1.5), F(-2.0)}), 2, 2, nullptr, "[1.5, -2.0]"},
+      {L({F(-0.0), F(0.0)}), 1, 5, nullptr, "[-0.0, 0.0]"},
+      // Starts with a Float, so a look at the first element alone would miss the Int.
+      {L({F(1.5), I(2)}), 1, 5, nullptr, "[1.5, 2.0]"},
+      {T({I(1), I(2), I(3)}), 1, 2, "Value: b allows at most 2 values", nullptr},
       {L({I(1), B(true)}), 1, 5, "Value: b must be a list of finite numbers", nullptr},
       {L({I(1), L({I(2)})}), 1, 5, "Value: b must be a list of finite numbers", nullptr},
       {L({S("1")}), 1, 5, "Value: b must be a list of finite numbers", nullptr},
       {L({F(-kInf)}), 1, 5, "Value: b must be a list of finite numbers", nullptr},
+      // Floats throughout, yet not to be handed back: they still have to be finite.
+      {L({F(1.5), F(kNan)}), 1, 5, "Value: b must be a list of finite numbers", nullptr},
+      {L({F(1.5), F(kInf), F(2.5)}), 1, 5, "Value: b must be a list of finite numbers", nullptr},
+      {T({F(1.5), S("2")}), 1, 5, "Value: b must be a list of finite numbers", nullptr},
       {S("12"), 1, 5, "Value: b must be a list of finite numbers", nullptr},
       {F(1.0), 1, 5, "Value: b must be a list of finite numbers", nullptr},
       {PyValue::none(), 1, 5, "Value: b must be a list of finite numbers", nullptr},
   };
-  for (const Case& c : cases) {
-    PyResult<PyValue> r = sp::require_number_list(c.value, "b", c.min, c.max);
-    if (c.error) {
-      EXPECT_EQ(outcome(r), c.error);
-    } else {
-      ASSERT_TRUE(r.ok()) << outcome(r);
-      EXPECT_TRUE(r.value().is(PyKind::List));
-      // The 1000 and 1001 element rows carry no repr, so for them only acceptance and the List
-      // kind are checked.
-      if (c.repr) {
-        EXPECT_EQ(qv::repr_value(r.value()), c.repr);
+  for (ListForm form : kListForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const Case& c : cases) {
+      PyResult<PyValue> r = number_list(form, c.value, c.min, c.max);
+      if (c.error) {
+        EXPECT_EQ(outcome(r), c.error);
+      } else {
+        ASSERT_TRUE(r.ok()) << outcome(r);
+        // The 1000 and 1001 element rows carry no repr; this comparison with the input is what
+        // checks their contents.
+        ASSERT_NO_FATAL_FAILURE(expect_floats_of(r.value(), c.value));
+        if (c.repr) {
+          EXPECT_EQ(qv::repr_value(r.value()), c.repr);
+        }
       }
     }
   }
@@ -244,9 +298,97 @@
   std::string digits(400, '9');
   // The string alone would give the ordinary Value phrase, so an Overflow here means that elements
   // after the first bad one are still examined.
-  PyResult<PyValue> r = sp::require_number_list(L({S("x"), Big(digits.c_str())}), "b", 1, 5);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, PyErrorKind::Overflow);
+  const PyValue huge = Big(digits.c_str());
+  const std::vector<PyValue> inputs = {L({S("x"), huge}), L({F(1.5), huge})};
+  for (ListForm form : kListForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const PyValue& input : inputs) {
+      PyResult<PyValue> r = number_list(form, input, 1, 5);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, PyErrorKind::Overflow);
+    }
+  }
+}
+
+// The copying form gives a list that the body may write to, even when the
+// input is already a List of Floats.
+TEST(ModelValidators, NumberListCopyIsSeparateFromTheInput) {
+  // The second number is 2.5 in every input, so one expected text fits them all.
+  const std::vector<PyValue> inputs = {
+      L({F(1.5), F(2.5)}),
+      L({I(1), F(2.5)}),
+      T({F(1.5), F(2.5)}),
+  };
+  for (const PyValue& input : inputs) {
+    const std::string before = qv::repr_value(input);
+    SCOPED_TRACE(before);
+    PyResult<PyValue> r = number_list(ListForm::Copy, input, 1, 5);
+    ASSERT_TRUE(r.ok()) << outcome(r);
+    ASSERT_NO_FATAL_FAILURE(expect_floats_of(r.value(), input));
+    ASSERT_NE(r.value().box(), input.box());
+    r.value().seq().items.at(0) = F(9.0);
+    EXPECT_EQ(qv::repr_value(r.value()), "[9.0, 2.5]");
+    EXPECT_EQ(qv::repr_value(input), before);
+  }
+}
+
+// The reading form hands back a List of Floats itself: one more owner of the
+// same box while the result lives, and no trace of the call after it.
+TEST(ModelValidators, NumberListToReadSharesAListOfFloats) {
+  const std::vector<PyValue> inputs = {
+      L({F(1.5), F(2.5)}),
+      L({F(-0.0)}),
+      L(std::vector<PyValue>(1000, F(0.5))),
+  };
+  for (const PyValue& input : inputs) {
+    const uint64_t owners = input.box()->owners;
+    {
+      PyResult<PyValue> r = number_list(ListForm::ToRead, input, 1, 1000);
+      ASSERT_TRUE(r.ok()) << outcome(r);
+      EXPECT_EQ(r.value().box(), input.box());
+      EXPECT_EQ(input.box()->owners, owners + 1);
+    }
+    EXPECT_EQ(input.box()->owners, owners);
+    EXPECT_EQ(qv::borrow_flag(input), 0);
+  }
+}
+
+// Anything else has to be converted, and not in place: others may hold it.
+TEST(ModelValidators, NumberListToReadConvertsIntoANewList) {
+  const std::vector<PyValue> inputs = {
+      L({I(1), F(2.5)}),
+      L({F(1.5), I(2)}),
+      T({F(1.5), F(2.5)}),
+  };
+  for (const PyValue& input : inputs) {
+    const std::string before = qv::repr_value(input);
+    SCOPED_TRACE(before);
+    PyResult<PyValue> r = number_list(ListForm::ToRead, input, 1, 5);
+    ASSERT_TRUE(r.ok()) << outcome(r);
+    ASSERT_NO_FATAL_FAILURE(expect_floats_of(r.value(), input));
+    EXPECT_NE(r.value().box(), input.box());
+    EXPECT_EQ(qv::repr_value(input), before);
+  }
+}
+
+TEST(ModelValidators, RefusedNumberListIsReleased) {
+  // Not finite, too short and too long for 2 to 3 values.
+  const std::vector<PyValue> inputs = {
+      L({F(1.5), F(kNan)}),
+      L({F(1.5)}),
+      L({F(1.5), F(2.5), F(3.5), F(4.5)}),
+  };
+  for (ListForm form : kListForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const PyValue& input : inputs) {
+      const uint64_t owners = input.box()->owners;
+      // The result is still alive below, so an error that kept the list would show.
+      PyResult<PyValue> r = number_list(form, input, 2, 3);
+      EXPECT_FALSE(r.ok()) << qv::repr_value(input);
+      EXPECT_EQ(input.box()->owners, owners);
+      EXPECT_EQ(qv::borrow_flag(input), 0);
+    }
+  }
 }
 
 TEST(ModelValidators, Decibels) {
@@ -288,6 +430,29 @@
     PyResult<PyValue> r = amplitude ? sp::amplitude_db(F(kNan)) : sp::power_db(F(kNan));
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(std::isnan(r.value().as_float()));
+  }
+}
+
+TEST(ModelValidators, BelowNormal) {
+  const double smallest = std::numeric_limits<double>::min();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  // The largest subnormal: one step from the smallest normal double towards zero.
+  const double under = std::nextafter(smallest, 0.0);
+  struct Case {
+    double x;
+    bool below;
+  };
+  // The smallest normal double is itself normal, so the limit is strict.
+  const std::vector<Case> cases = {
+      {0.0, true},       {-0.0, true},       {tiny, true},  {-tiny, true},
+      {under, true},     {-under, true},     {1.0, false},  {-1.0, false},
+      {smallest, false}, {-smallest, false}, {kInf, false}, {-kInf, false},
+      {kNan, false},
+  };
+  for (const Case& c : cases) {
+    // The overload for values has to agree with the one for doubles.
+    EXPECT_EQ(sp::below_normal(c.x), c.below) << qv::repr_value(F(c.x));
+    EXPECT_EQ(sp::below_normal(F(c.x)), c.below) << qv::repr_value(F(c.x));
   }
 }
 
